A settings file has no way to choose between more than two alternatives in one block. `#elifdef` and `#elifndef` are silently ignored along with their operands, so the words meant for one tool can end up on another tool's command line. The only workaround is an `#ifdef` nested inside each `#else`, with one `#endif` per level.

Please support `#elifdef` and `#elifndef` in any letter case. A chain of them, optionally ending in `#else`, should run the first branch whose condition holds, and a single `#endif` should close it. If no block is open, they should open one, as `#ifdef` and `#ifndef` do. Files without these directives must behave as before.

The directive interpreter is `parsecommand`. It compares the first word of a command with six names: `#ifdef`, `#ifndef`, `#else`, `#endif`, `#define` and `#undef`. Any other first word falls through the whole chain of comparisons and the function returns true. An `#elifdef` therefore does nothing at all. It neither ends the branch before it nor tests its operands, and no overflow or message points to the problem.

That matters because the settings file exists to give different words to different tools. The word list starts with the tool name in angle brackets, so the natural file tests `<kzbsp>`, then `<kzrad>`, and then falls back to something common. Five tools call `ParseParamFile`, so having more than two cases is the normal situation. Today the author must nest each further test inside an `#else` and count the closing `#endif` lines by hand.

Take a file with these commands: `#ifdef <kzbsp>`, `#define -low`, `#elifdef <kzrad>`, `#define -extra`, `#else`, `#define -verbose`, `#endif`. When the list is `<kzbsp>\nmap\n`, the first condition holds and `-low` is appended. The `#elifdef` command is then ignored, `state.skip` is still false, and `-extra` is appended as well. Only `#else` starts skipping. The list ends as `<kzbsp>\nmap\n-low\n-extra\n`, so the tool receives a word meant for another one.

With the list `<kzrad>\nmap\n`, the same file fails the other way. The `#ifdef` sets `state.skip` with `state.skipstack` at 1, the `#elifdef` does not end the skipping, and `-extra` is passed over. The `#else` then finds `skipstack` equal to `stack` and turns skipping off, so `-verbose` is appended. The result is `<kzrad>\nmap\n-verbose\n`, which is the fallback and not the branch written for this tool.

A direct solution inside `parsecommand` needs one more fact than `execute_t` holds. After a branch has run, later branches of the same block must stay skipped even when an `#else` arrives, whereas an `#else` after a failed condition must switch skipping off. The fields are `stack`, `skip` and `skipstack`, and none of them records that a branch was already taken. The structure is declared in the header, which does not change here. I could hide the fact in the sign of `skipstack`, but `stack` itself can go negative after a surplus `#endif`, so the two meanings could collide.

The nested form that authors must write by hand already has the right semantics, so I let the program write it. An `#elifdef` runs as `#else` followed by an `#ifdef` with the same operands, and `#elifndef` does the same with `#ifndef`. The only extra information is how many such nested conditions the current block holds, so that its single `#endif` can close them too. A small class, `BlockRunner`, keeps that count for each open block in a vector and passes ordinary commands to `parsecommand`.

With the `<kzbsp>` list, the `#ifdef` pushes a count of 0 and `-low` is appended. At `#elifdef`, the generated `#else` sets `skip` with `skipstack` at 1, and the generated `#ifdef` only raises `stack` to 2. The file's own `#else` then sees `skipstack` 1 against `stack` 2 and changes nothing. At `#endif`, the nested level closes first and the outer level closes second, which clears `skip` and brings `stack` back to 0. The list is `<kzbsp>\nmap\n-low\n`.

With the `<kzrad>` list, the generated `#else` ends the skipping that the failed `#ifdef` began. The generated `#ifdef <kzrad>` matches, so `-extra` is appended. The final `#else` now belongs to the nested level and starts skipping with `skipstack` at 2, so `-verbose` is left out. The list is `<kzrad>\nmap\n-extra\n`. A tool that matches neither name has `skip` set by the nested `#ifdef` at depth 2, and the `#else` clears it, so that tool gets `-verbose`.

A chain inside a skipped outer block needs no special treatment. The generated commands move `stack` up and down like hand-written ones, and `skipstack` stays at the outer depth until the outer block switches it. The counts have to be maintained while skipping too, because `parsecommand` also counts `stack` there. For that reason `BlockRunner` never looks at `skip`.

Unbalanced files are accepted without a message, and I keep it that way. A surplus `#endif` finds the vector empty and reaches `parsecommand` once, exactly as today. An `#elifdef` with no open block needs a decision. Translating it literally would run an `#else` at depth 0, and the following `#endif` would not undo the skipping which that starts, so the rest of the file could be lost. Letting it open a block as `#ifdef` does is safer, and its `#endif` then balances.

An `#elifdef` after the block's `#else` is the other odd order. Today a second `#else` at the same depth toggles skipping again, and the generated `#else` does the same, followed by the new condition. I leave that alone, because rejecting it would be a new rule in a format that tolerates such files.

Both `BlockRunner` and `parsecommand` have to recognise directive names, and two sets of string comparisons could drift apart. I therefore put the names in one table and let `FindDirective` return an enumerator for a command's first word. It uses `WordLength` and `SameText`, so letter case still does not matter and the whole word must match. `parsecommand` becomes a switch on that result with the same bodies, and its operands come from `NextListWord`, which gives the position after the line feed or the end of the text, as the present expression does. When called directly with one of the new directives, `parsecommand` still does nothing, and a comment there says who translates them.

In `ParseParamText`, the runner replaces the local `execute_t`, and the `run` lambda calls it instead of `parsecommand`. A false result still sets `overflow`, because only `#define` can run out of room and its result passes straight through. The counts grow with the number of open blocks, and the text that feeds them is already limited. The comment above the lambda has to mention `#elifdef` as well. The one visible difference for existing files is that an `#elifdef` or `#elifndef` which used to be ignored now takes effect.

Tests should go through `ParseParamText`, since the translation happens there. The example file above should be run with a first, second and unmatched condition, and with two conditions that both hold, where only the first branch may contribute. Further cases are an `#elifndef`, a mixed-case spelling, a chain inside a skipped block, and an `#elifdef` with no open block. Each file should end with a `#define` after the last `#endif`, because a wrongly closed chain would show up as that word missing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filelib.h"
 #include "messages.h"
@@ -121,27 +122,67 @@
     }
 }
 
+namespace {
+
+enum class directive_t {
+    None,  // any other word; its command does nothing
+    IfDef,
+    IfNotDef,
+    ElseIfDef,
+    ElseIfNotDef,
+    Else,
+    EndIf,
+    Define,
+    Undef
+};
+
+struct directivename_t {
+    const char* name;
+    directive_t directive;
+};
+
+const directivename_t directive_names[] = {
+    {"#ifdef", directive_t::IfDef},
+    {"#ifndef", directive_t::IfNotDef},
+    {"#elifdef", directive_t::ElseIfDef},
+    {"#elifndef", directive_t::ElseIfNotDef},
+    {"#else", directive_t::Else},
+    {"#endif", directive_t::EndIf},
+    {"#define", directive_t::Define},
+    {"#undef", directive_t::Undef},
+};
+
+}  // namespace
+
+// The directive named by the first word of a command, in any letter case.
+static directive_t FindDirective(const char* command)
+{
+    size_t length = WordLength(command);
+    for (const directivename_t& entry : directive_names)
+        if (length == strlen(entry.name) && SameText(command, entry.name, length))
+            return entry.directive;
+    return directive_t::None;
+}
+
 bool parsecommand(execute_t& state, char* list, const char* command, size_t size)
 {
-    const char* nl = strchr(command, '\n');
-    std::string name = nl ? std::string(command, nl) : std::string(command);
-    const char* operands = nl ? nl + 1 : command + strlen(command);
-    auto is = [&](const char* directive) {
-        return name.size() == strlen(directive) && SameText(name.c_str(), directive, name.size());
-    };
-    if (is("#ifdef")) {
+    const char* operands = NextListWord(command);
+    switch (FindDirective(command)) {
+    case directive_t::IfDef:
         state.stack++;
         if (!state.skip && !findparams(list, operands)) {
             state.skip = true;
             state.skipstack = state.stack;
         }
-    } else if (is("#ifndef")) {
+        break;
+    case directive_t::IfNotDef:
         state.stack++;
         if (!state.skip && findparams(list, operands)) {
             state.skip = true;
             state.skipstack = state.stack;
         }
-    } else if (is("#else")) {
+        break;
+    case directive_t::Else:
         if (state.skip) {
             if (state.skipstack == state.stack)
                 state.skip = false;
@@ -149,19 +190,93 @@
             state.skip = true;
             state.skipstack = state.stack;
         }
-    } else if (is("#endif")) {
+        break;
+    case directive_t::EndIf:
         if (state.skip && state.skipstack == state.stack)
             state.skip = false;
         state.stack--;
-    } else if (is("#define")) {
+        break;
+    case directive_t::Define:
         if (!state.skip)
             return addparams(list, operands, size);
-    } else if (is("#undef")) {
+        break;
+    case directive_t::Undef:
         if (!state.skip)
             delparams(list, operands);
+        break;
+    case directive_t::ElseIfDef:
+    case directive_t::ElseIfNotDef:
+        // BlockRunner gives these as #else and a nested condition.
+    case directive_t::None:
+        break;
     }
     return true;
 }
+
+namespace {
+
+// Runs the commands of one settings text in order. An #elifdef or #elifndef
+// runs as the #else of its block with an #ifdef or #ifndef nested in it; the
+// #endif of the block closes the nested conditions too. Without an open
+// block it opens one, as #ifdef and #ifndef do.
+class BlockRunner {
+public:
+    BlockRunner(char* list, size_t size) : m_list(list), m_size(size) {}
+
+    // False when the command ran out of room.
+    bool Run(const char* command)
+    {
+        switch (FindDirective(command)) {
+        case directive_t::IfDef:
+        case directive_t::IfNotDef:
+            m_nested.push_back(0);
+            break;
+        case directive_t::ElseIfDef:
+            return RunElseIf("#ifdef\n", NextListWord(command));
+        case directive_t::ElseIfNotDef:
+            return RunElseIf("#ifndef\n", NextListWord(command));
+        case directive_t::EndIf:
+            CloseNested();
+            break;
+        default:
+            break;
+        }
+        return Step(command);
+    }
+
+private:
+    bool Step(const char* command) { return parsecommand(m_state, m_list, command, m_size); }
+
+    bool RunElseIf(const char* condition, const char* operands)
+    {
+        if (m_nested.empty()) {
+            m_nested.push_back(0);
+        } else {
+            Step("#else\n");
+            ++m_nested.back();
+        }
+        const std::string command = std::string(condition) + operands;
+        return Step(command.c_str());
+    }
+
+    // Closes what RunElseIf nested in the innermost block; the #endif of
+    // the block itself is still to run.
+    void CloseNested()
+    {
+        if (m_nested.empty())
+            return;
+        for (int i = 0; i < m_nested.back(); ++i)
+            Step("#endif\n");
+        m_nested.pop_back();
+    }
+
+    char* m_list;
+    size_t m_size;
+    execute_t m_state = {0, false, 0};
+    std::vector<int> m_nested;  // nested conditions of each open block
+};
+
+}  // namespace
 
 const char* nextword(const char* text, char* word, size_t size, bool& overflow)
 {
@@ -288,19 +403,20 @@
     if (!parsearg(argc, argv, list, sizeof list))
         overflow = true;
 
-    execute_t state = {0, false, 0};
+    BlockRunner blocks(list, sizeof list);
     static char word[MAX_PARAM_WORD];
     std::string command;
     bool have_command = false;
     bool command_full = false;
-    // Directives run as the file gives them: an #else or #endif without
-    // its #ifdef and a block left open at the end follow the directive
-    // rules like any other, with no message. The text is bounded above.
+    // Directives run in the order of the file: an #elifdef, #else or #endif
+    // without its #ifdef and a block left open at the end follow the
+    // directive rules like any other, with no message. The text is bounded
+    // above.
     auto run = [&]() {
         if (!have_command)
             return;
         have_command = false;
-        if (!parsecommand(state, list, command.c_str(), sizeof list))
+        if (!blocks.Run(command.c_str()))
             overflow = true;
     };
     const char* p = text.c_str();
